When a cached friends list is shown, the picker refreshes it from the network two seconds later. That refresh uses whatever settings the picker has when it runs. Changing the user, the requested fields or the sort order during the wait therefore swaps or reorders the list without a call to `loadData`.

The refresh should renew the list using the settings in force when the cached load finished. A waiting refresh should be dropped when a new load starts, when a different session is set, or when the session closes and the list is emptied. Otherwise the picker sends needless requests and shows friends nobody asked for.

The picker shows a cached list at once and then sets a timer for `kRefreshDelayMs`, which is 2000. When the timer fires, its callback clears `refreshTimer_` and calls `loadDataSkippingRoundTripIfCached(false)`. That method asks `requestForLoadData` for a request, and `requestForLoadData` reads `userID_`, `fieldsForRequest_`, `sortOrdering_` and `session_` at that moment. So the refresh is really a fresh load with whatever settings the picker holds two seconds later.

This conflicts with how the setters are meant to work. The setters for the user, the fields and the orderings store a value and start nothing, so a caller may expect a new value to wait for the next `loadData`. During the wait that expectation fails, because the pending timer picks the value up by itself.

Take a picker whose list for "me" finishes from the cache at time 0. At 500 ms the caller runs `setUserID("42")` and does not call `loadData` yet. Under the present lines the timer fires at 2000 ms and requests "42/friends", so the rows for "me" are replaced by another user's friends. With the new lines the timer holds the user id "me" from the moment the cached load finished, so it requests "me/friends", and user "42" is loaded only when the caller asks.

The second half of the problem is the lifetime of the timer. At present the timer is cancelled in two places: the destructor, and the finish of another load that also came from the cache. Starting a load does not touch it, and neither does changing the session or emptying the list in `clearData`.

Suppose the cached list finishes at time 0 and the caller starts a load with other fields at 500 ms, which the network answers. Today that finish skips the branch with the cancel, because `isResultFromCache()` is false, and the old timer still fires at 2000 ms. The same list is then fetched from the network again, or a load still in progress is started over. With the new lines the load started at 500 ms cancels the waiting timer, and its network answer sets no other, so no further request follows.

The session cases are worse in kind. The session watch calls `clearData` once the stored session is no longer open, but `session_` itself stays set, so the null check in the load path does not stop the refresh. A picker that has just been emptied would then send a request through a closed session, which probably ends as an error at the delegate. Cancelling in `clearData` removes that request.

Setting a different session needs the same treatment, and more so once the refresh remembers its settings. A remembered refresh would otherwise carry the previous session into a picker that now belongs to another one. I cancel in `setSession` after the early return for an unchanged session, so setting the same session again still changes nothing. The consequence for a caller is that the new session's friends appear after `loadData` and no longer arrive through a leftover timer.

For the remembered settings I use a small struct, `FriendsListQuery`, with the user id, the fields, the sort ordering and the session. The timer's closure holds a copy, which needs no new member in the class. The state also lives exactly as long as the timer that needs it. The closure keeps the session alive for at most the length of the wait, and it still refers to the picker only weakly, so a pending refresh does not prolong the picker's life.

One alternative is to compare the settings when the timer fires and skip the refresh if they differ. I reject it because the cached rows would then stay stale merely because the caller had prepared the next load. Another is to cancel the timer from each setter, but several setters are inline and only store their value, and this option has the same drawback. Repeating the load keeps the promise that a cached list is followed by the network's.

Both paths must turn settings into a request in the same way, so the ordering code moves from `requestForLoadData` into `RequestForQuery`. The sort fields, the group field and the collation stay as they are, and the request is still built by `requestWithUserID`. `requestForLoadData` now passes the current settings and the refresh passes its copy. Applying the ordering again in the refresh also means that it does not depend on what state the data source happens to be in.

The settings are copied when the cached load finishes, since that is where the timer is created. An empty `userID_` needs care at that point: `requestForLoadData` normally replaces it with "me", but a caller can store an empty id while a load is running. The copy therefore makes the same substitution, without which the path would be "/friends". It leaves `userID_` itself alone, because finishing a load is no reason to rewrite a setting.

A missing session is the other edge. The present callback reaches a null check on `session_` through the load method, while the new callback builds its request directly. I therefore test `session_` before scheduling, and since `setSession` cancels the timer on any change, a scheduled refresh always has the session that the picker still uses. `refreshTimer_` is still cleared before the reload begins, so `CancelRefresh` never acts on the timer that is currently running.

`CancelRefresh` takes the id by reference and sets it to 0, because several places now cancel and a stale id should not remain in any of them. The load method cancels only after its own session check, so a call that starts nothing does not drop anything there. The comment saying that the delayed refresh passes false to that method would become wrong, so it has to change too.

Tests with a manual clock can pin this down. After a cached load, changing the user, the fields and the ordering and then advancing 2000 ms should give one request with the earlier path and fields, and rows still sorted the earlier way. Further cases should start a network-answered load, set another session and close the session during the wait, and each should expect no delayed request. An undisturbed cached load should still produce exactly one refresh.

@@ -83,6 +83,46 @@
   releaseSelf();
 }
 
+// --- what a load asks for ---
+
+namespace {
+
+// The settings that decide which friends a load brings and in what order. The delayed refresh
+// carries a copy of them, so that it renews the list on screen even if the picker has been given
+// other settings for its next load in the meantime.
+struct FriendsListQuery {
+  std::string userID;
+  std::set<std::string> fields;
+  FBFriendSortOrdering sortOrdering = FBFriendSortByFirstName;
+  FBSessionPtr session;
+};
+
+// Prepares the data source for the query's ordering and builds the request. loadData and the
+// delayed refresh both come through here, so the two cannot drift apart. The grouping field is
+// also the first sort field, which keeps the rows of a section together.
+FBRequestPtr RequestForQuery(const FriendsListQuery& query, FBGraphObjectTableDataSource& dataSource) {
+  if (query.sortOrdering == FBFriendSortByFirstName) {
+    dataSource.setSortingByFields({"first_name", "middle_name", "last_name"}, true);
+    dataSource.setGroupByField("first_name");
+  } else {
+    dataSource.setSortingByFields({"last_name", "first_name", "middle_name"}, true);
+    dataSource.setGroupByField("last_name");
+  }
+  dataSource.setUseCollation(true);
+  return FBFriendPickerViewController::requestWithUserID(query.userID, query.fields, dataSource,
+                                                         query.session);
+}
+
+// Drops a refresh that is still waiting. A nonzero id means that there is one; the id goes back to
+// 0 so that nobody tries to cancel the same timer again.
+void CancelRefresh(host::RunLoop::TimerId& timer) {
+  if (!timer) return;
+  host::RunLoop::Main().CancelTimer(timer);
+  timer = 0;
+}
+
+}  // namespace
+
 // --- the picker ---
 
 std::shared_ptr<FBFriendPickerViewController> FBFriendPickerViewController::init() {
@@ -104,8 +144,7 @@
 }
 
 FBFriendPickerViewController::~FBFriendPickerViewController() {
-  // A nonzero refreshTimer_ means that a delayed refresh is still pending.
-  if (refreshTimer_) host::RunLoop::Main().CancelTimer(refreshTimer_);
+  CancelRefresh(refreshTimer_);
   parts_.detach();
   sessionWatch_.stop();
 }
@@ -127,6 +166,9 @@
   // Setting the same session again changes nothing, and that includes trackActiveSession_.
   if (session == session_) return;
   sessionWatch_.stop();
+  // A waiting refresh belongs to the previous session, whose friends must not arrive under the new
+  // one.
+  CancelRefresh(refreshTimer_);
   session_ = std::move(session);
   // The watch gets a weak reference, so observing the session does not keep the picker alive. The
   // pointer has the base class's type, hence the cast after locking.
@@ -196,19 +238,10 @@
 }
 
 FBRequestPtr FBFriendPickerViewController::requestForLoadData() {
-  // The ordering is applied anew on every load, so a changed sortOrdering_ takes effect with the
-  // next one. The grouping field is also the first sort field, which keeps the rows of a section
-  // together.
-  if (sortOrdering_ == FBFriendSortByFirstName) {
-    parts_.dataSource->setSortingByFields({"first_name", "middle_name", "last_name"}, true);
-    parts_.dataSource->setGroupByField("first_name");
-  } else {
-    parts_.dataSource->setSortingByFields({"last_name", "first_name", "middle_name"}, true);
-    parts_.dataSource->setGroupByField("last_name");
-  }
-  parts_.dataSource->setUseCollation(true);
+  // Reads the settings as they stand now, so a changed user, field set or sortOrdering_ takes
+  // effect with this load. The delayed refresh does not come through here; it has its own copy.
   if (userID_.empty()) userID_ = "me";
-  return requestWithUserID(userID_, fieldsForRequest_, *parts_.dataSource, session_);
+  return RequestForQuery({userID_, fieldsForRequest_, sortOrdering_, session_}, *parts_.dataSource);
 }
 
 void FBFriendPickerViewController::loadData() {
@@ -225,10 +258,12 @@
   loadDataSkippingRoundTripIfCached(true);
 }
 
-// With skip true a cached result may answer the load; the delayed refresh passes false to get the
-// list from the network.
+// With skip true a cached result may answer the load; with false the list comes from the network.
 void FBFriendPickerViewController::loadDataSkippingRoundTripIfCached(bool skip) {
   if (!session_) return;
+  // This load replaces the list that a waiting refresh was meant to renew. If the new list comes
+  // from the cache too, its finish schedules a refresh of its own.
+  CancelRefresh(refreshTimer_);
   parts_.loader->startLoadingWithRequest(requestForLoadData(), FBFriendPickerCacheIdentity, skip);
 }
 
@@ -241,6 +276,8 @@
 }
 
 void FBFriendPickerViewController::clearData() {
+  // An emptied list has nothing to renew, and a refresh would go out through a closed session.
+  CancelRefresh(refreshTimer_);
   parts_.clear();
 }
 
@@ -307,20 +344,24 @@
   if (parts_.spinner) parts_.spinner->stopAnimating();
   if (delegate_) delegate_->friendPickerViewControllerDataDidChange(*this);
   // Only a cached result schedules a refresh. The refresh skips the cache, so its own finish sets
-  // no further timer and the cycle ends after one round.
-  if (loader.isResultFromCache()) {
-    // Show the cached list now and the network's a little later.
-    if (refreshTimer_) host::RunLoop::Main().CancelTimer(refreshTimer_);
-    std::weak_ptr<host::ui::ViewController> weak = weak_from_this();
-    refreshTimer_ = host::RunLoop::Main().AddTimer(kRefreshDelayMs, [weak] {
-      if (auto self = std::static_pointer_cast<FBFriendPickerViewController>(weak.lock())) {
-        // Cleared before the reload, since this timer has already fired and neither the destructor
-        // nor a later finish should try to cancel it.
-        self->refreshTimer_ = 0;
-        self->loadDataSkippingRoundTripIfCached(false);
-      }
-    });
-  }
+  // no further timer and the cycle ends after one round. Without a session there is nothing to
+  // send the refresh through.
+  if (!loader.isResultFromCache() || !session_) return;
+  // Show the cached list now and the network's a little later. The settings are copied at this
+  // point, so setters called during the wait affect the next loadData and not this refresh.
+  CancelRefresh(refreshTimer_);
+  const FriendsListQuery query{userID_.empty() ? "me" : userID_, fieldsForRequest_, sortOrdering_,
+                               session_};
+  std::weak_ptr<host::ui::ViewController> weak = weak_from_this();
+  refreshTimer_ = host::RunLoop::Main().AddTimer(kRefreshDelayMs, [weak, query] {
+    auto self = std::static_pointer_cast<FBFriendPickerViewController>(weak.lock());
+    if (!self) return;
+    // Cleared before the reload, since this timer has already fired and nothing should try to
+    // cancel it any more.
+    self->refreshTimer_ = 0;
+    self->parts_.loader->startLoadingWithRequest(RequestForQuery(query, *self->parts_.dataSource),
+                                                 FBFriendPickerCacheIdentity, false);
+  });
 }
 
 void FBFriendPickerViewController::pagingLoaderHandleError(FBGraphObjectPagingLoader&,
